The help window forgets how the reader arranged it. A reader who enlarges it, moves it beside the main window and zooms its text loses all of that on closing it: the next help request opens a fresh window with the default layout and text size. Help is often closed and reopened during one session, so this arranging is repeated each time.

While the program runs, a reopened help window should come back with the position, size, maximized state and text size it had when last closed. The first help window of a run should look as it does today, and nothing needs to survive a restart.

When help is needed and no window exists, `showHelp` creates a `HelpViewer` without a parent and gives it `Qt::WA_DeleteOnClose`. Closing the window therefore destroys the widget, along with its geometry and whatever text zoom the reader applied. The next request builds a new `HelpViewer`, goes straight to `showTopic` and `show`, and has nothing to restore from. The self-deletion is deliberate, because `m_help` is a `QPointer` that becomes null when the window goes away, but it also makes the window forget everything.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the window. That would keep the layout for free, but it would also change the lifetime that `RealDesktop` documents, namely that the window deletes itself when closed, and it would keep a loaded help page in memory for the rest of the run. I prefer to keep that lifetime and carry over only the few values that matter. Writing them to the settings would go further than needed and would introduce a stored format, so they stay in memory.

The values need a home that outlives the window. A small `HelpWindowState` holds the byte array from `saveGeometry()` and the point size of the browser's font, and a function-local static in the anonymous namespace owns it. The state is thus shared by every `RealDesktop` in the process, which suits a program that has one help window at a time. It does mean that tests running in one process share it too.

For the moment of saving I use `QDialog::finished`. `HelpViewer` is a `QDialog`, and both its close button and Escape go through `reject()`, which ends in that signal. An event filter for close events would be less dependable, because whether Escape produces a close event depends on the Qt version. When `finished` arrives the window is already hidden but still alive, since `Qt::WA_DeleteOnClose` deletes a closed widget later, from the event loop. Its geometry and font can therefore still be read. Deleting the viewer directly does not emit `finished`, so nothing is recorded then.

Restoring happens directly after construction, before `showTopic` and `show`. The order matters: the browser should have its final width and font before it scrolls to a topic, and a dialog that has already been given a position is not placed by Qt's default logic when it is shown. `restoreGeometry()` also handles the awkward screen cases. It moves a window back into view if its old place is off the screen, and it may decline the data if the screen width has changed greatly, in which case the window keeps its default geometry. Some window systems do not let a program choose its position, so there only the size can be expected to return.

Text size needs a little care. Ctrl with the mouse wheel zooms a read-only `QTextBrowser` by changing the point size of its font, so `pointSizeF()` captures the zoom. A font specified in pixels reports -1, and the check for a positive size leaves such a font alone. I set the font only when the size differs, so that a reader who never zooms does not get an explicit font on the browser. Only the size is carried over, not the whole font, so the family still comes from the new window.

Suppose the reader sizes the window to 900 by 700, zooms the text from 10 to 13 points and closes it. Today the next request shows the constructor's geometry and 10-point text. With the state kept, the new window is 900 by 700 with 13-point text, provided the screen still has room for it. On the first request the stored geometry is empty, `restoreHelpWindow` returns at once, and the window looks as it does now.

A test should open help through `showHelp`, resize the window, change the browser's font size, close it and let the deferred deletion run. It should then ask for help again and compare size and font on what must be a new window. Closing once with `close()` and once with `reject()` would pin down both routes. The size should fit the test screen comfortably, so that Qt does not adjust it.

@@ -7,6 +7,7 @@
 
 #include "common/trawlixerror.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBrowser>
 
 namespace trawlix {
 
@@ -24,6 +26,41 @@
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// How the user left the help window. The window deletes itself when closed, so this is
+// kept apart from it, for the run of the program only.
+struct HelpWindowState
+{
+    QByteArray geometry; // position, size and maximized state; empty before the first close
+    qreal textSize = 0;  // of the help text, in points
+};
+
+HelpWindowState &helpWindowState()
+{
+    static HelpWindowState state;
+    return state;
+}
+
+void rememberHelpWindow(const HelpViewer &viewer)
+{
+    HelpWindowState &state = helpWindowState();
+    state.geometry = viewer.saveGeometry();
+    state.textSize = viewer.browser()->font().pointSizeF();
+}
+
+void restoreHelpWindow(HelpViewer &viewer)
+{
+    const HelpWindowState &state = helpWindowState();
+    if (state.geometry.isEmpty())
+        return;
+    viewer.restoreGeometry(state.geometry);
+    QFont font = viewer.browser()->font();
+    // A font sized in pixels has no point size (-1); it stays as it is.
+    if (state.textSize > 0 && font.pointSizeF() != state.textSize) {
+        font.setPointSizeF(state.textSize);
+        viewer.browser()->setFont(font);
+    }
 }
 
 } // namespace
@@ -132,6 +169,12 @@
         // dialog, and no dialog that is modal to the main window blocks it.
         m_help = new HelpViewer;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the topic is shown: the width and the text size decide where it scrolls to.
+        restoreHelpWindow(*m_help);
+        // The close button and Escape both end in finished(), with the window still alive.
+        HelpViewer *viewer = m_help;
+        QObject::connect(viewer, &QDialog::finished, viewer,
+                         [viewer] { rememberHelpWindow(*viewer); });
     }
     m_help->showTopic(path, topic);
     m_help->show();
